With `kestrel transform --crop`, the region kept can differ from the one asked for, because edges move to the MCU grid or are cut to the picture. The tool never says so. With `--verbose`, a successful crop should report the region actually used, so that users can keep coordinates aligned.

The crop branch turns the requested rectangle into the four edges Left, Top, Right and Bottom and passes them to Op.Crop. That function takes the edges by reference and hands them back clamped and snapped: left and top move outward to the MCU grid, and right and bottom are cut to the picture. The branch then ends without reading them, so the real region is computed and thrown away. Someone who maps annotations onto the cropped file has to work out the grid offset on their own.

The returned edges already hold the answer, so I read them after the call. Repeating the snapping here would need the MCU size and could drift away from what the codec does. I print the region as WxH+X+Y, the notation that --crop takes, and add the requested text when the two differ. The line goes to standard error, where the codec's messages already go under --verbose. I keep it behind that flag because scripts may expect a plain crop to stay quiet. The help entry for --verbose mentions only the codec's messages, so it has to cover the region as well.

Take 640x480+16+8 on an 800x600 picture. The edges going in are 16, 8, 656 and 488. With a 16-pixel grid, Top comes back as 0, and today nothing in this branch reports that. With the change, --verbose prints "crop region: 640x488+16+0 (asked for 640x480+16+8)". With an 8-pixel grid nothing moves, and the line is just "crop region: 640x480+16+8".

If the codec reported a failure, the edges may not describe anything that was done, and SaveJpegFile raises that failure instead of writing the output. The line is therefore printed only while Failure is empty. A test should pin down a snapped corner, an aligned crop without the "asked for" part, a width cut at the right edge, and the absence of the line without --verbose.

@@ -139,6 +139,16 @@
         // 488. With each number capped at 262140 the sums fit in int32_t.
         int32_t Right = static_cast<int32_t>(Crop.X + Crop.W), Bottom = static_cast<int32_t>(Crop.Y + Crop.H);
         Op.Crop(Left, Top, Right, Bottom);
+        // Crop hands the edges back as it used them: left and top snapped to the MCU grid, right
+        // and bottom cut to the picture. On a 16-pixel grid '640x480+16+8' comes back as
+        // '640x488+16+0'. After a failure there is no region to report.
+        if (Verbose && Failure.empty()) {
+            const int32_t Width = Right - Left, Height = Bottom - Top;
+            std::cerr << "crop region: " << Width << "x" << Height << "+" << Left << "+" << Top;
+            if (Left != Crop.X || Top != Crop.Y || Width != Crop.W || Height != Crop.H)
+                std::cerr << " (asked for " << Args.Options.at("--crop") << ")";
+            std::cerr << "\n";
+        }
     }
     // Raises the first collected failure if the codec reported one; otherwise the output appears
     // whole or not at all.
@@ -168,7 +178,8 @@
     "Where the picture's size is not a multiple of the MCU size, rotations and flips move the\n"
     "partial edge blocks with the rest, so the filler beyond the old right or bottom edge can\n"
     "show at the new left or top edge. Progressive input is written as baseline.\n"
-    "  --verbose             print the codec's messages\n",
+    "  --verbose             print the codec's messages and, after a crop, the region that was\n"
+    "                        kept as WxH+X+Y, with the one asked for when they differ\n",
     Run};
 
 } // namespace kestreltool
